When the status menu is dismissed by a click outside or by Escape, the test checks only that the menu disappears from the screen. It should also check that other clients can use the pointer and the keyboard again, because a grab left behind would block the user's input.

For each way of closing the menu, the loop clicks the icon, waits until the menu shows at `rect`, calls `close()`, and then waits for `!shows(rect, open)`. That last condition compares pixels, so it says nothing about input grabs. An agent that unmaps its menu but keeps an active grab would pass, although no other application would then get the keys or the clicks. The next pass clicks the icon again, which is at best an indirect check of the pointer. It says nothing about the keyboard, and no such click follows the last pass.

The direct way to find out is to ask the server from the test's own connection. I want a `keyboardFree` function that tries `xcb_grab_keyboard` on the root and reports whether the status is `XCB_GRAB_STATUS_SUCCESS`. A `pointerFree` function that takes the test server already exists further down, so I declare it ahead of its use rather than write the pointer check twice. I prefer this to typing into another window and looking for the key there, because that would also depend on focus and on the window manager.

The probe must not disturb what it measures. When the grab succeeds, `keyboardFree` releases it at once and flushes the connection, so the next pass starts with the keyboard free. A missing reply counts as not free. The agent may release its grabs slightly after the menu's pixels are gone, so both checks go through `handledUntil` instead of reading the state once. They are separate expectations, so a failure shows which device is still held, and the existing `SCOPED_TRACE(name)` probably identifies the way of closing.

Suppose the agent hides the menu on Escape but keeps the keyboard. Today `shows(rect, open)` becomes false and the pass succeeds. With the new check the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, `keyboardFree` stays false, and the expectation fails. If the agent releases both devices, both grabs succeed and the pass ends as it does now. The expectations sit inside the loop, so they apply after each way of closing, including the last one.

@@ -87,6 +87,23 @@
     // The launched agent arms real timers; on the manual clock none fires halfway through a test.
     ScopedManualClock clock;
 };
+
+// Whether another client can grab the pointer; defined below.
+bool pointerFree(X11TestServer& x11);
+
+// Whether another client can grab the keyboard: it cannot while a menu still holds it.
+bool keyboardFree(X11TestServer& x11) {
+    auto* c = x11.connection();
+    auto* reply = xcb_grab_keyboard_reply(c,
+                                          xcb_grab_keyboard(c, 0, x11.root(), XCB_CURRENT_TIME,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                          nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    if (grabbed) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return grabbed;
+}
 
 }  // namespace
 
@@ -158,6 +175,8 @@
         ASSERT_TRUE(handledUntil([&] { return shows(rect, open); }));
         close();
         EXPECT_TRUE(handledUntil([&] { return !shows(rect, open); }));
+        EXPECT_TRUE(handledUntil([&] { return pointerFree(x11); }));
+        EXPECT_TRUE(handledUntil([&] { return keyboardFree(x11); }));
     }
     EXPECT_FALSE(preferencesShown(agent));
     EXPECT_FALSE(NSApplication::sharedApplication()->isTerminated());
